`asn_spki_key_bits` promises 0 for a SubjectPublicKeyInfo that cannot be read, yet it reports a normal length for some malformed ones. Bytes after the algorithm OID are checked for elliptic-curve keys but ignored for RSA, DSA and Ed25519. An RSA key whose public exponent is empty or zero still gets the length of its modulus, and an Ed25519 key with algorithm parameters still counts as 256 bits, although RFC 8410 forbids them. These cases should give 0, so that a reported length means a readable key. Well-formed keys and DigestInfo reading must keep their present results.

The contract of `asn_spki_key_bits` is that it returns 0 when the SubjectPublicKeyInfo cannot be read. The present code keeps that promise for the outer structure: `ReadPublicKeyInfo` insists on one whole SEQUENCE, a BIT STRING with no unused bits, at least one key byte, and nothing after it. The gap is inside the AlgorithmIdentifier, the inner SEQUENCE that holds the OID and its parameters.

`ReadPublicKeyInfo` enters that inner SEQUENCE, reads the OID and stops there. The reader stays in `info.parameters`, just past the OID, and whatever follows is left for someone else to look at. `CurveBits` does look: it reads one OID from that reader and demands `AtEnd`. The Ed25519 branch looks at `info.key` alone, so it never notices what the reader still holds. The same is true of the other key types whose length comes from the key bytes.

A concrete RSA input shows this. Take a sound 2048-bit key whose AlgorithmIdentifier holds the RSA OID followed by 05 00 05 00, which is two NULL elements where the grammar allows at most one element of parameters. Today the OID is recognised, the second NULL is never examined, and the answer is 2048. If the bytes after the OID are 05 01 with the content cut off, they are not even an element, and the answer is still 2048.

The cause is that a half-consumed reader is handed on as if it were a parsed value, so each key type has to remember to finish the job. Adding an `AtEnd` check to each branch would repair today's branches and leave the same trap for the next one. I prefer to finish parsing the AlgorithmIdentifier in one place and hand on the result, either one complete element or none.

So I introduce `ReadAlgorithmIdentifier`, which takes the next SEQUENCE from the outer reader, reads the OID, and then accepts either the end of the SEQUENCE or exactly one well-formed element. The result goes into a small struct whose `parameters` member is a `std::optional<asn1::Tlv>`. The optional keeps absent parameters distinct from a NULL, and I need that distinction for Ed25519. `Tlv` already carries the tag and the content, so no new representation is needed, and its views point into the caller's input just as before.

That function also refuses a NULL that has content. The bytes 05 01 00 are a well-formed tag, length and value, so `Next` accepts them, but a NULL has no content by definition. The DigestInfo reader already applies this rule through its check that `null` is empty. Putting the rule in the shared function means that both structures follow it, and an RSA key with 05 01 00 after its OID goes from its modulus length to 0.

For key types other than elliptic curves and Ed25519, I deliberately do not prescribe which single element the parameters may be. RSA keys normally carry NULL, but absent parameters also occur, and the algorithm table can hold further identifiers for the same code, which probably come with parameters of their own. The length does not depend on that element, so I only require that it is one well-formed element. Insisting on NULL would risk refusing keys that work today.

Ed25519 is different, because RFC 8410 says that the parameters must be absent. Take the 32-byte key in the encoding 30 2C 30 07 06 03 2B 65 70 05 00 03 21 00, followed by the key bytes. The present branch compares only the size of `info.key` with `kEd25519KeyBytes` and returns 256. With the new `Ed25519Bits`, the NULL makes `info.parameters` hold a value and the result is 0. The correct encoding, 30 2A 30 05 06 03 2B 65 70 03 21 00 and the same key bytes, gives 256 both before and after.

The second gap is in the RSA key itself. The `exponent` is read as an INTEGER, so it has to be there, but its value is then dropped. A key of modulus 2048 bits and exponent 02 00, an INTEGER without any content, returns 2048, and so does one with exponent 02 01 00, which is zero. Neither is a usable RSA key. I run the exponent through `UnsignedBits` as well and return 0 when it has no bits, which catches both forms with one comparison.

I use `UnsignedBits` here and not `PositiveIntegerBits`, which also demands the shortest positive form. The modulus is measured as an unsigned number, so an exponent that lacks its sign byte or is padded deserves the same treatment. The usual exponent 01 00 01 has 17 bits, so the comparison lets it through and the modulus length is returned as before. I also do not test whether the exponent is odd or large enough, because that judges the quality of a key and not whether it can be read.

For elliptic curves the results do not change. `CurveBits` now receives the parsed parameters and returns 0 when they are absent or carry a tag other than the OID tag. The old demand that nothing follows the curve OID is met earlier, because `ReadAlgorithmIdentifier` has already refused a second element. The comment about passing the reader by value loses its meaning and has to be replaced, since no reader is passed any more.

`asn_read_alg_from_digest` parses an AlgorithmIdentifier too, with its own copy of these rules. I let it use the same function so that the two cannot drift apart. Its outcomes have to stay identical: absent parameters and 05 00 are accepted, while 05 01 00, 05 00 05 00 and any element other than NULL are refused. The last case still needs a check in the function itself, because a key may have other parameters but a DigestInfo may not. An empty OID is still refused, and `oid` is still assigned only after every check has passed.

The existing callers should not notice anything for sound input. The certificate engine passes a key algorithm and a DER buffer, which presumably come from keys that the library has already accepted, and the header says that the codes with a fixed length are answered without looking at the data. What a caller can notice is a 0 where a malformed key used to produce a plausible number. The documented return value for an unreadable key already covers this, so the interface does not change.

A test should pin both sides. For RSA I would check NULL and absent parameters with the modulus length expected, then two NULLs, a truncated element and 05 01 00 with 0 expected, and finally an empty and a zero exponent with 0 expected. For Ed25519 the same key with and without a NULL is enough to separate 0 from 256. A known curve OID alone should still give its field size, and the same OID followed by a NULL should give 0. The five DigestInfo variants above deserve cases as well, because that function changes its parsing without changing its answers.

@@ -1,6 +1,7 @@
 // DigestInfo, DSA signatures and key lengths.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/asn1.h"
 #include "platform/asn1/alg_table.h"
@@ -35,26 +36,52 @@
     return content.size() == bits / 8 + 1 ? bits : 0;
 }
 
+/// AlgorithmIdentifier (RFC 5280, 4.1.1.2).
+struct AlgorithmIdentifier {
+    std::string_view oid;
+    // The single element after the OID, without a value when nothing follows the OID.
+    std::optional<asn1::Tlv> parameters;
+};
+
+/// Reads the AlgorithmIdentifier that comes next in `outer`: an OID and at most one element of parameters.
+bool ReadAlgorithmIdentifier(DerReader& outer, AlgorithmIdentifier& identifier) {
+    DerReader inside({});
+    if (!outer.Enter(asn1::kTagSequence, inside) || !inside.Read(asn1::kTagOid, identifier.oid)) {
+        return false;
+    }
+    identifier.parameters.reset();
+    if (inside.AtEnd()) {
+        return true;
+    }
+    asn1::Tlv element{};
+    // Example: 05 00 is the usual NULL. 05 01 00 is a NULL with content, and 05 00 05 00 is one
+    // element too many, so both are refused.
+    if (!inside.Next(element) || !inside.AtEnd() || (element.tag == asn1::kTagNull && !element.content.empty())) {
+        return false;
+    }
+    identifier.parameters = element;
+    return true;
+}
+
 struct PublicKeyInfo {
     pki_alg_t keyAlg = 0;
-    // Left inside AlgorithmIdentifier just past its OID, so CurveBits can read the parameters.
-    DerReader parameters{{}};
+    std::optional<asn1::Tlv> parameters;  // of the AlgorithmIdentifier
     std::string_view key;  // the BIT STRING's bytes
 };
 
 /// SubjectPublicKeyInfo (RFC 5280, 4.1).
 bool ReadPublicKeyInfo(std::string_view der, PublicKeyInfo& info) {
     DerReader outer({});
-    std::string_view oid;
+    AlgorithmIdentifier algorithm;
     std::string_view bits;
     // The BIT STRING's first byte, the count of unused bits, must be 0, and at least one key byte
     // must follow it.
-    if (!asn1::ReadWhole(der, asn1::kTagSequence, outer) || !outer.Enter(asn1::kTagSequence, info.parameters) ||
-        !info.parameters.Read(asn1::kTagOid, oid) || !outer.Read(asn1::kTagBitString, bits) || !outer.AtEnd() ||
-        bits.size() < 2 || bits[0] != 0) {
-        return false;
-    }
-    info.keyAlg = PKI_OID_TO_KEY_ALG(oid.data(), oid.size());
+    if (!asn1::ReadWhole(der, asn1::kTagSequence, outer) || !ReadAlgorithmIdentifier(outer, algorithm) ||
+        !outer.Read(asn1::kTagBitString, bits) || !outer.AtEnd() || bits.size() < 2 || bits[0] != 0) {
+        return false;
+    }
+    info.keyAlg = PKI_OID_TO_KEY_ALG(algorithm.oid.data(), algorithm.oid.size());
+    info.parameters = algorithm.parameters;
     info.key = bits.substr(1);
     return true;
 }
@@ -68,7 +95,9 @@
         !numbers.Read(asn1::kTagInteger, exponent) || !numbers.AtEnd()) {
         return 0;
     }
-    return UnsignedBits(modulus);
+    // Like the modulus, the exponent is taken as unsigned, with or without its sign byte. An empty
+    // one (02 00) and a zero (02 01 00) both have 0 bits and make no RSA key.
+    return UnsignedBits(exponent) == 0 ? 0 : UnsignedBits(modulus);
 }
 
 // The DSA key is a single INTEGER y, which must be positive and in shortest form.
@@ -78,15 +107,22 @@
     return reader.Read(asn1::kTagInteger, y) && reader.AtEnd() ? PositiveIntegerBits(y) : 0;
 }
 
-// Takes the reader by value, so the caller's reader is not advanced. The parameters must be
-// exactly one named-curve OID that FindCurve knows.
-unsigned CurveBits(DerReader parameters) {
-    std::string_view oid;
-    if (!parameters.Read(asn1::kTagOid, oid) || !parameters.AtEnd()) {
-        return 0;
-    }
-    const asn1::CurveRow* const curve = asn1::FindCurve(oid);
+// The parameters must be present, and they must be a named-curve OID that FindCurve knows.
+unsigned CurveBits(const std::optional<asn1::Tlv>& parameters) {
+    if (!parameters || parameters->tag != asn1::kTagOid) {
+        return 0;
+    }
+    const asn1::CurveRow* const curve = asn1::FindCurve(parameters->content);
     return curve == nullptr ? 0 : curve->bits;
+}
+
+// RFC 8410 wants the parameters absent, so even a NULL is refused. A key of 32 bytes is reported as
+// 256 bits.
+unsigned Ed25519Bits(const PublicKeyInfo& info) {
+    if (info.parameters || info.key.size() != kEd25519KeyBytes) {
+        return 0;
+    }
+    return kEd25519KeyBytes * 8;
 }
 
 }  // namespace
@@ -112,18 +148,19 @@
 
 bool asn_read_alg_from_digest(std::string_view digest_info, std::string& oid) {
     DerReader content({});
-    DerReader identifier({});
-    std::string_view hash;
-    std::string_view null;
+    AlgorithmIdentifier identifier;
     std::string_view digest;
-    // NULL parameters may be absent, but if present they must be empty, and nothing may follow the
-    // digest.
-    if (!asn1::ReadWhole(digest_info, asn1::kTagSequence, content) || !content.Enter(asn1::kTagSequence, identifier) ||
-        !identifier.Read(asn1::kTagOid, hash) || hash.empty() || !identifier.ReadOptional(asn1::kTagNull, null) ||
-        !null.empty() || !identifier.AtEnd() || !content.Read(asn1::kTagOctetString, digest) || !content.AtEnd()) {
-        return false;
-    }
-    oid.assign(hash);
+    // Nothing may follow the digest.
+    if (!asn1::ReadWhole(digest_info, asn1::kTagSequence, content) || !ReadAlgorithmIdentifier(content, identifier) ||
+        identifier.oid.empty() || !content.Read(asn1::kTagOctetString, digest) || !content.AtEnd()) {
+        return false;
+    }
+    // The parameters may be absent, but if present they must be NULL. ReadAlgorithmIdentifier has
+    // already refused a NULL with content.
+    if (identifier.parameters && identifier.parameters->tag != asn1::kTagNull) {
+        return false;
+    }
+    oid.assign(identifier.oid);
     return true;
 }
 
@@ -186,8 +223,7 @@
         case PKI_KEY_EC:
             return CurveBits(info.parameters);
         case PKI_KEY_ED25519:
-            // An Ed25519 key of 32 bytes is reported as 256 bits.
-            return info.key.size() == kEd25519KeyBytes ? kEd25519KeyBytes * 8 : 0;
+            return Ed25519Bits(info);
         default:
             return 0;
     }
